Simplify how ScrollView checks offsets against its scrollable range. scrollRectToVisible repeats the range limiting by hand, and the release code states its "already at the edge" rule once per axis. Each rule should be stated once, so the axes cannot drift apart, with scrolling behaviour unchanged.

In scrollRectToVisible, the last step fetches the minimum and maximum content offsets and clamps target.x and target.y with two std::clamp calls. The class already has clampToContent, which the release code uses, so this is probably the same operation written out again; its body has to be checked for that. In the fling branch of endTracking, blockedX and blockedY are the same three-part condition with x and y exchanged, and each queries minimumContentOffset and maximumContentOffset separately. A correction to one axis could easily miss the other.

For scrollRectToVisible I pass the target through clampToContent and hand the result to setContentOffset. For the fling test I use a small local lambda that takes a velocity, a position and the two limits. It stays inside endTracking because the rule belongs to the decision made there, and a member function would need a header change. The range is read once and used for both axes.

The fling test also clamps the current offset before comparing it, and I can drop that step. An offset below the minimum is clamped to the minimum, and both values satisfy the "at or below the minimum" comparison; the same holds at the maximum. An offset inside the range is not altered by clamping. This needs the minimum not to exceed the maximum, which the std::clamp calls in scrollRectToVisible already require. The zero-velocity case stays first in the condition, so an axis without velocity still counts as blocked.

Take a vertical range of 0 to 400, with velocity.x at 0. At offset 500 and velocity.y 300, the present code clamps to 400 and finds 400 >= 400, while the new code finds 500 >= 400; both report blocked and start no fling. With velocity.y at -300, neither version blocks, so the fling starts. In scrollRectToVisible, a target.y of 450 becomes 400 either way. Tests should pin down releases at both edges, a release from an offset outside the range, and a rectangle whose target lies past the maximum. TableView calls scrollRectToVisible for its rows, so that result must stay the same.

@@ -212,10 +212,7 @@
     if (rect.y < target.y)
         target.y = rect.y;
     // The target is kept within the scrollable range before any move.
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    target.x = std::clamp(target.x, lo.x, hi.x);
-    target.y = std::clamp(target.y, lo.y, hi.y);
-    setContentOffset(target, animated);
+    setContentOffset(clampToContent(target), animated);
 }
 
 Point ScrollView::minimumContentOffset() const
@@ -532,12 +529,14 @@
         if (target != contentOffset())
             next = Motion{MotionKind::Snap, contentOffset(), target, {}, t, kSnapDuration};
     } else if (std::max(std::abs(velocity.x), std::abs(velocity.y)) >= kMinimumFlingSpeed) {
-        Point clamped = clampToContent(contentOffset());
-        // A fling against an edge the content already rests on goes nowhere.
-        bool blockedX = velocity.x == 0 || (velocity.x < 0 && clamped.x <= minimumContentOffset().x) ||
-                        (velocity.x > 0 && clamped.x >= maximumContentOffset().x);
-        bool blockedY = velocity.y == 0 || (velocity.y < 0 && clamped.y <= minimumContentOffset().y) ||
-                        (velocity.y > 0 && clamped.y >= maximumContentOffset().y);
+        // A fling against an edge the content already rests on (or lies beyond) goes nowhere.
+        auto blocked = [](double v, double pos, double minPos, double maxPos) {
+            return v == 0 || (v < 0 && pos <= minPos) || (v > 0 && pos >= maxPos);
+        };
+        Point offset = contentOffset();
+        Point lo = minimumContentOffset(), hi = maximumContentOffset();
+        bool blockedX = blocked(velocity.x, offset.x, lo.x, hi.x);
+        bool blockedY = blocked(velocity.y, offset.y, lo.y, hi.y);
         // A fling starts unless both axes are blocked.
         if (!(blockedX && blockedY))
             next = Motion{MotionKind::Fling, contentOffset(), {}, velocity, t, 0};
